Keeping a new task report can destroy reports that already wait. The outbox deletes the task's earlier report and drops the oldest ones before it writes the new file, so a failed write loses them for nothing. A report larger than the byte limit empties the outbox the same way.

Waiting reports should give way only to a report that is safely on disk. A report over the byte limit should not be stored, just sent once directly. If an interruption leaves two reports of one task, only the newer should count as waiting or be sent. An earlier report should also go once the server has settled an unstorable newer one.

The outbox exists so that a report survives until the server has it. `keep()` works against that in its order of operations. It lists the directory, unlinks the file kept earlier for the same task, unlinks the oldest files until the limits are met, and only then calls `writeFileAtomic`. The write is the step most likely to fail, for example on a full disk, and by then the removals cannot be undone.

Take `maxFiles_` as 3, with `0000000001-task-1.json`, `0000000002-task-2.json` and `0000000003-task-3.json` waiting, and a report for task 4 whose write fails. Today 3 + 1 is over the limit, so the file of task 1 is unlinked, the line about the dropped report is printed, and the write returns its error. Two reports are left and nothing has been gained. With the new order the same call chooses task 1 as the one to drop, fails to write, and returns with the three files still in place.

The replacement case is just as bad. If task 2 reports again and the write fails, its earlier report is already gone. `deliver()` then makes one direct request, and if that fails too, the server gets neither report from this outbox. Keeping the earlier report at least leaves something that a later pass can send.

There is a second way to lose everything. The loop that makes room compares `bytes + data.size()` with `maxBytes_`, but nothing checks whether `data` alone exceeds the limit. With `maxBytes_` at 1000, two waiting files of 300 bytes and a new report of 1200 bytes, both files are dropped, the loop runs out of candidates, and the 1200-byte file is written anyway. `load()` does not read a file over the limit, so that file can never be sent from disk.

I therefore refuse such a report at the top of `keep()`, before the lock and before any file is touched. The error says "larger than 1000 bytes" in this example, and `deliver()` already handles a failed `keep()` by printing the reason and sending the report once directly. That gives an oversized report a real attempt, and the two 300-byte files stay. The check also means that the loop always ends with room, because the constructor raises a file limit of 0 to 1.

For the ordering I split choosing from removing. A helper, `chooseDropped()`, does the same arithmetic as the present loop, with the same comparison and the same oldest-first order, but returns the files instead of unlinking them. `keep()` then writes the new file, and afterwards unlinks the replaced and the dropped ones. The text of the line about a dropped report stays the same, but it is now printed only after the new file has been written.

An alternative is to rename the old files to some temporary name and rename them back if the write fails. That needs a recovery step for files stranded under the temporary name after a crash, and the restore can fail as well. Writing first needs no undo at all, since a failed write simply leaves the directory as it was.

Writing first does have a consequence that has to be dealt with. If the process dies after the write and before the unlink, two files of one task remain. The present pass walks every listed file oldest first, so it would send the older report before its replacement. The server would probably accept the older one and answer the newer with 409, and the wrong report would win. So the listing has to tell the two apart.

`listReports()` does that by walking the sorted files from the newest back and putting the first file it meets for each task into `waiting` and any further one into `replaced`. For `0000000004-task-7.json` and `0000000009-task-7.json`, number 9 waits and number 4 is replaced. A pass removes the replaced files first and then goes through the waiting ones in their usual order. The sequence number still comes from the last waiting file, which is also the highest number in the directory, because the newest file of all is always the newest of its task.

`countWaitingReports()` should follow the same rule. In the example above it returns 2 today and will return 1, which is the number of reports that will be sent. Its result also decides whether a flush has anything to do, and that stays correct: a replaced file exists only beside a waiting one, so the count cannot be zero while leftovers remain. For a directory with one file per task the number does not change.

The fallback in `deliver()` needs attention too. Once a failed `keep()` leaves the task's earlier report on disk, a successful direct send would be followed later by that stale report unless the server's record of the task made `resend()` drop it. So when the outcome is `Delivered` or `Ended`, the files of that task are removed. I list them before the request, not after it, so that a report another thread keeps during the request is not deleted with them. When the direct send fails, the earlier report stays and a later pass can try it.

Locking stays simple. `diskMu_` is held from the listing until the last removal in `keep()`, so two threads still cannot choose the same number or act on stale totals. A pass on another thread may list the directory between the write and the unlink and see both files. It then asks for the removal of the older one, waits for the lock, and finds it already gone, which is harmless because the result of `unlink` is ignored.

There are two small costs. For a moment the directory can hold one report more than the limit, and a crash in that moment leaves it so until reports are delivered or the next successful `keep()` drops the excess. Also, deleting first could free the very space that a full disk needs for the new file, and that chance is given up. I accept this, because the report still gets its direct request, while a deleted report gets nothing more.

Tests should pin the failure cases by their effect on the directory. One makes the write fail with the outbox at its file limit and expects the same files afterwards. One delivers a report larger than `maxBytes` with others waiting and expects them untouched and exactly one direct request. One places two files of the same task in the directory, expects a count of 1, and checks that a flush sends only the newer text and leaves neither file once the server accepts it. The last covers an earlier report disappearing after an unstorable newer one was accepted.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <vector>
 
 #include "api/client.h"
@@ -88,7 +89,7 @@
   return fmt::format("{:010}-task-{}.json", seq, taskID);
 }
 
-// The waiting files, oldest first; empty when dir is missing or unreadable.
+// Every report file, oldest first, replaced ones included; empty when dir is missing or unreadable.
 std::vector<WaitingFile> listFiles(const std::string& dir) {
   std::vector<WaitingFile> files;
   std::error_code ec;
@@ -109,6 +110,46 @@
     return a.seq != b.seq ? a.seq < b.seq : a.name < b.name;
   });
   return files;
+}
+
+// The report files told apart. A task has more than one while keep() is between writing a report
+// and removing the one it replaces, or when it was stopped there.
+struct Listing {
+  std::vector<WaitingFile> waiting;   // the newest file of each task, oldest first
+  std::vector<WaitingFile> replaced;  // the older files of those tasks, not to be sent
+};
+
+Listing listReports(const std::string& dir) {
+  Listing listing;
+  std::vector<WaitingFile> files = listFiles(dir);
+  std::unordered_set<std::int64_t> tasks;
+  // From the newest file back, so the first one met for a task is the one that counts.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const bool newest = tasks.insert(it->taskID).second;
+    (newest ? listing.waiting : listing.replaced).push_back(std::move(*it));
+  }
+  std::reverse(listing.waiting.begin(), listing.waiting.end());
+  return listing;
+}
+
+// The files that have to go, oldest first, before one more of newBytes fits the limits. They are
+// only chosen here; keep() removes them once the new report is on disk.
+std::vector<WaitingFile> chooseDropped(const std::vector<WaitingFile>& files,
+                                       std::uint64_t newBytes, std::size_t maxFiles,
+                                       std::uint64_t maxBytes) {
+  std::size_t count = files.size();
+  std::uint64_t bytes = 0;
+  for (const auto& f : files) bytes += f.size;
+  std::vector<WaitingFile> dropped;
+  for (const auto& oldest : files) {
+    // The new report is counted in before it exists. With a limit of 3 files and 3 others waiting,
+    // 3 + 1 is too many; one drop leaves 2 + 1, which fits if the bytes do too.
+    if (count + 1 <= maxFiles && bytes + newBytes <= maxBytes) break;
+    dropped.push_back(oldest);
+    --count;
+    bytes -= oldest.size;
+  }
+  return dropped;
 }
 
 bool isComplete(const OutboxReport& r) { return r.kind == OutboxReport::Kind::Complete; }
@@ -177,7 +218,8 @@
 
 std::string defaultOutboxDir() { return core::joinPath(core::configDir(), "outbox"); }
 
-std::size_t countWaitingReports(const std::string& dir) { return listFiles(dir).size(); }
+// A replaced report that is still on disk does not count, as it will not be sent.
+std::size_t countWaitingReports(const std::string& dir) { return listReports(dir).waiting.size(); }
 
 // Settles the defaults once, so later changes to the environment do not affect this outbox. A file
 // limit of 0 becomes 1, leaving room for the report being delivered.
@@ -196,9 +238,16 @@
   if (auto kept = keep(report); !kept) {
     core::printErr(fmt::format("Outbox: cannot keep the report of task {}: {}\n", report.taskID,
                                escaped(kept.error())));
+    // An earlier report of the task may still be there. Listed before the request, so that one
+    // kept by another thread meanwhile is not removed below.
+    const std::vector<WaitingFile> earlier = listFiles(dir_);
     auto [outcome, err] = send(report);
-    if (outcome == Outcome::Delivered || outcome == Outcome::Ended) return {};
-    return core::fail(err);
+    if (outcome != Outcome::Delivered && outcome != Outcome::Ended) return core::fail(err);
+    // The server has settled the newer report, so the earlier one must not follow it.
+    for (const WaitingFile& file : earlier) {
+      if (file.taskID == report.taskID) removeFile(file.name);
+    }
+    return {};
   }
   // keep() has already run without this lock, so the report is on disk even while another thread's
   // pass waits on the server. That pass may have sent it by the time the lock is free; this pass
@@ -231,44 +280,46 @@
 
 core::Result<void> Outbox::keep(const OutboxReport& report) {
   const std::string data = encodeReport(report);
-  // Held from the listing to the write, so two threads cannot choose the same sequence or make
-  // room from stale totals.
+  // load() does not read a file over the limit, so such a report is refused before any other has
+  // to make room for it.
+  if (data.size() > maxBytes_) return core::fail(fmt::format("larger than {} bytes", maxBytes_));
+  // Held from the listing to the last removal, so two threads cannot choose the same sequence or
+  // make room from stale totals.
   std::lock_guard lock(diskMu_);
   if (auto ok = core::makeDirs(dir_, kDirMode); !ok) return ok;
   // Sets the mode on a directory that already existed as well, which may have had wider
   // permissions.
   if (::chmod(dir_.c_str(), kDirMode) != 0)
     return core::fail(core::errnoError("chmod " + dir_, errno));
-  std::vector<WaitingFile> files = listFiles(dir_);
-  // Taken before the task's older file is removed, so the replacement gets a new name. If
-  // 0000000001-task-5.json were the only file and the number came afterwards, the name would
-  // repeat, and a pass just finishing with the old report would delete the new one.
-  const std::uint64_t seq = files.empty() ? 1 : files.back().seq + 1;
-  // One file per task: a report kept earlier for the task gives way to this one.
-  std::erase_if(files, [&](const WaitingFile& f) {
+  Listing listing = listReports(dir_);
+  // Above every number in use, that of the task's older file included. If 0000000001-task-5.json
+  // were the only file and its number were used again, a pass just finishing with the old report
+  // would delete the new one.
+  const std::uint64_t seq = listing.waiting.empty() ? 1 : listing.waiting.back().seq + 1;
+  // One file per task: a report kept earlier for the task gives way to this one. It is set apart
+  // before the limits are applied, so it does not push another one out.
+  std::erase_if(listing.waiting, [&](const WaitingFile& f) {
     if (f.taskID != report.taskID) return false;
-    (void)::unlink(core::joinPath(dir_, f.name).c_str());
+    listing.replaced.push_back(f);
     return true;
   });
-  // Counted after the replaced report is gone, so it does not push another one out.
-  std::size_t count = files.size();
-  std::uint64_t bytes = 0;
-  for (const auto& f : files) bytes += f.size;
-  for (const auto& oldest : files) {
-    // The new report is counted in before it exists. With a limit of 3 files and 3 others waiting,
-    // 3 + 1 is too many; one drop leaves 2 + 1, which fits if the bytes do too.
-    if (count + 1 <= maxFiles_ && bytes + data.size() <= maxBytes_) break;
+  const std::vector<WaitingFile> dropped =
+      chooseDropped(listing.waiting, data.size(), maxFiles_, maxBytes_);
+  // Written before anything is removed, so a failed write costs no waiting report. load() reads
+  // without diskMu_, so the file has to appear under its final name only when complete.
+  const std::string path = core::joinPath(dir_, fileName(seq, report.taskID));
+  if (auto ok = core::writeFileAtomic(path, data, kFileMode); !ok) return ok;
+  for (const auto& older : listing.replaced) {
+    (void)::unlink(core::joinPath(dir_, older.name).c_str());
+  }
+  for (const auto& oldest : dropped) {
     (void)::unlink(core::joinPath(dir_, oldest.name).c_str());
     core::printErr(
         fmt::format("Outbox: full ({} reports or {} bytes at most); dropped the oldest report, of "
                     "task {}\n",
                     maxFiles_, maxBytes_, oldest.taskID));
-    --count;
-    bytes -= oldest.size;
-  }
-  // load() reads without diskMu_, so the file has to appear under its final name only when
-  // complete.
-  return core::writeFileAtomic(core::joinPath(dir_, fileName(seq, report.taskID)), data, kFileMode);
+  }
+  return {};
 }
 
 // The caller holds passMu_. The directory is listed once, so a report kept after that waits for a
@@ -277,7 +328,11 @@
 Outbox::Pass Outbox::runPass(std::optional<std::int64_t> mine) {
   Pass pass;
   bool stopped = false;
-  for (const WaitingFile& file : listFiles(dir_)) {
+  const Listing listing = listReports(dir_);
+  // keep() was stopped before it removed these, or is about to. If an older report were sent first,
+  // the server could take it in place of the one that replaced it.
+  for (const WaitingFile& file : listing.replaced) removeFile(file.name);
+  for (const WaitingFile& file : listing.waiting) {
     const bool isMine = mine && *mine == file.taskID;
     pass.mineSeen = pass.mineSeen || isMine;
     // The remaining files are still walked, to count them and to set mineSeen for the caller's
